Make failures in the method channel tests explain themselves. When the tests for repeated answers, a late answer or undecodable bytes fail, the output often does not say what the caller received: gtest shows a reply as raw bytes, and a missing reply looks the same as one that could not be decoded. The late-answer test can even crash if the handler never ran. A failure there should state in readable form which replies arrived, or that none did, and why decoding failed. The undecodable-bytes test should also confirm that the replies are errors. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. `MethodReply` has an equality operator but no stream operator and no gtest printer, so `EXPECT_EQ` on two vectors of replies falls back to a dump of the object's bytes. That dump shows that the vectors differ, but the reader has to work out whether the caller got a success, an error or a not-implemented reply. The number of replies matters as much as their content here, because a repeated answer is one of the faults these tests look for.

The late-answer test has a harder problem. It calls `pending->success("started")` without first checking that `pending` holds anything. If the handler does not run, `pending` is an empty `std::optional`, and dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, instead of one failed test with a reason. An `ASSERT_TRUE` on `pending.has_value()` before the first use stops the test there and says that the handler did not keep a result.

The undecodable-bytes test folds two different failures into `callReply && callReply->ok()`. Either no reply came, or one came and `decodeReply` rejected it, and gtest reports both as a false condition. `DecodeResult` already carries a text in `error()` for the second case, and the present assertion throws it away. I split the condition in two, so that the first assertion reports the missing reply and the second prints the decoder's own text. The order matters, because `callReply->error()` is only safe once the optional is known to be filled.

For the replies themselves I want one small helper, `describe`, that takes the whole vector and returns text for the failure message. It distinguishes the three kinds through `isSuccess`, `isError` and otherwise not implemented, prints the code and message of an error, and gives each reply its own line. An empty vector gets its own sentence, since an empty list after a heading would be easy to misread. For a success value I pass `value.variant()` to `::testing::PrintToString`, which saves me a type switch. A list or map inside the value may still print its elements as bytes, which is acceptable because the replies in these tests carry simple values.

The obvious alternative is a `PrintTo` overload for `MethodReply`, which would improve every comparison without touching the assertions. It would have to live directly in `korvanta` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files that compare replies are probably linked into the same binary, and they would instantiate the same gtest printer template without seeing my overload. That breaks the one-definition rule, so such an overload belongs next to the type, in a shared header. A local helper has no such effect.

Take the case loop, and suppose the caller wrongly gets `MethodReply::error("START", "failed")`. Under the present lines, the output is the case name from `SCOPED_TRACE` and two byte dumps. Under the new lines, the same failure also has a line reading `error START: failed`. To get at the replies, I store the result of `invoke("m")` in a local first, so that the call still happens once and the comparison and the message use the same vector.

A second example is the malformed reply. If `replies[0]` were a not-implemented reply, its `errorCode` would be empty, and the present check would only show an empty string against `MALFORMED_REPLY`. The new message says `not implemented`. I also check `isError()` on both malformed paths, because a matching code alone does not prove the kind of the reply. The channel documents both constants as error codes, so this expectation follows from its contract.

Every existing comparison keeps its expected value, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. What I should check by hand is the output: breaking an expectation temporarily in each of the three tests should show readable replies. The helper needs no test of its own, since it never decides whether a check passes.

@@ -19,6 +19,25 @@
 
 namespace korvanta {
 namespace {
+
+// gtest prints a MethodReply as raw bytes, so a failed comparison alone does not say what the
+// caller got. This text is streamed into the failure message to show it.
+std::string describe(const std::vector<MethodReply>& replies) {
+  if (replies.empty()) {
+    return "no reply arrived";
+  }
+  std::string text = "received:";
+  for (const MethodReply& reply : replies) {
+    if (reply.isSuccess()) {
+      text += "\n  success " + ::testing::PrintToString(reply.value.variant());
+    } else if (reply.isError()) {
+      text += "\n  error " + reply.errorCode + ": " + reply.errorMessage;
+    } else {
+      text += "\n  not implemented";
+    }
+  }
+  return text;
+}
 
 // The fixture member comes first because both channels are built from its messengers: it must
 // exist before them and be destroyed after them.
@@ -118,7 +137,8 @@
     // is used only while its own case is being checked.
     hostChannel.setMethodCallHandler(
         [&c](const MethodCall&, MethodResult result) { c.handle(std::move(result)); });
-    EXPECT_EQ(invoke("m"), std::vector{c.expected});
+    const std::vector<MethodReply> replies = invoke("m");
+    EXPECT_EQ(replies, std::vector{c.expected}) << describe(replies);
   }
 }
 
@@ -133,14 +153,16 @@
   std::vector<MethodReply> replies;
   appChannel.invokeMethod("startVpn", {}, [&](const MethodReply& r) { replies.push_back(r); });
   f.deliverAll();
-  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(replies.empty()) << describe(replies);
+  // If the handler never ran, stop here instead of dereferencing an empty optional.
+  ASSERT_TRUE(pending.has_value()) << "the handler did not run, so no result was kept";
   pending->success("started");
   EXPECT_TRUE(pending->answered());
   // Destroying the last copy after it has answered must not add the not-implemented reply that an
   // unanswered result would send.
   pending.reset();
   f.deliverAll();
-  EXPECT_EQ(replies, std::vector{MethodReply::success("started")});
+  EXPECT_EQ(replies, std::vector{MethodReply::success("started")}) << describe(replies);
 }
 
 TEST_F(MethodChannelTest, NewHandlerReplacesTheOldAndAnEmptyOneRemovesIt) {
@@ -192,8 +214,11 @@
   });
   f.deliverAll();
   EXPECT_FALSE(handlerCalled);
-  ASSERT_TRUE(callReply && callReply->ok());
-  EXPECT_EQ(callReply->value().errorCode, MethodChannel::kMalformedCall);
+  ASSERT_TRUE(callReply.has_value()) << "no reply arrived for the malformed call";
+  ASSERT_TRUE(callReply->ok()) << "the reply could not be decoded: " << callReply->error();
+  EXPECT_TRUE(callReply->value().isError()) << describe({callReply->value()});
+  EXPECT_EQ(callReply->value().errorCode, MethodChannel::kMalformedCall)
+      << describe({callReply->value()});
 
   // The opposite direction: 0 opens a success envelope, but 0xFF is no known value type. The
   // calling channel turns this into an error reply, so its callback still runs exactly once.
@@ -202,8 +227,9 @@
   std::vector<MethodReply> replies;
   raw.invokeMethod("x", {}, [&](const MethodReply& r) { replies.push_back(r); });
   f.deliverAll();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].errorCode, MethodChannel::kMalformedReply);
+  ASSERT_EQ(replies.size(), 1u) << describe(replies);
+  EXPECT_TRUE(replies[0].isError()) << describe(replies);
+  EXPECT_EQ(replies[0].errorCode, MethodChannel::kMalformedReply) << describe(replies);
 }
 
 // Independent of any messenger's own guarantee: the result itself answers once.
